In the sidebar, a selected profile or category can be deleted from its line's menu, but pressing the Delete key in the list does nothing. Let the key ask the same question for the highlighted line, and show it in that menu, so keyboard users get there directly.

The line menu built in contextMenu() has a Delete entry that calls confirmDelete() with copies of the profile and category behind the line. That entry carries no shortcut, and the constructor wires the list to lineMenuRequested without connecting any key to deletion. With the profile "Work" highlighted, pressing Delete in the list therefore brings up no question today. Afterwards it calls confirmDelete() with that profile, exactly as the menu entry does.

I put a QAction on m_list with Qt::WidgetShortcut, so the key counts only while the list itself has the focus. A window-wide shortcut would be wrong for Delete, because the key also has a meaning in text fields and probably in other lists of the window. Handling the key in SidebarList would need a new override in its class declaration, and the list would then have to signal the view, since the question belongs to the view. The action can call confirmDelete() directly.

The line comes from selectedRows(), not currentIndex(). Clearing a selection in Qt leaves the current index where it was, so currentIndex() could name a line that is no longer highlighted, and the key must not ask about that one. An empty selection returns early. confirmDelete() expects a profile or a category, so the action tests for one first: with the home line highlighted both optionals are empty and the key still does nothing. The question stays in front of the deletion, so an accidental key press is not enough to lose a profile.

In the menu, the shortcut is set on the Delete entry so that the key appears beside its title, whose text stays as it is. A popup menu's action does not compete for the key with the list's action, because the menu hangs under no menu bar or button. A test should focus the list, press Delete on a profile and on a category with both answers, and check that the home line raises no question. It still has to be checked that no window-wide action uses plain Delete, since Qt would treat the two as ambiguous.

@@ -236,6 +236,22 @@
                 menu->setAttribute(Qt::WA_DeleteOnClose);
                 menu->popup(point);
             });
+    // The Delete key asks about the highlighted line, as Delete in its menu does. The line comes
+    // from the selection, because the current index stays behind when the selection is cleared.
+    auto* deleteLine = new QAction(AppCopy::Sidebar::delete_(), m_list);
+    deleteLine->setShortcut(QKeySequence::Delete);
+    deleteLine->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteLine, &QAction::triggered, this, [this] {
+        const QModelIndexList chosen = m_list->selectionModel()->selectedRows();
+        if (chosen.isEmpty())
+            return;
+        const std::optional<Profile> profile = m_lines->profile(chosen.first());
+        const std::optional<FileGroup> group = m_lines->category(chosen.first());
+        // confirmDelete() needs one of the two; lines such as home have neither.
+        if (profile || group)
+            confirmDelete(profile, group);
+    });
+    m_list->addAction(deleteLine);
     connect(&model, &AppModel::isApplyingChanged, this,
             [this] { m_reload->setEnabled(!m_model.isApplying()); });
 
@@ -367,8 +383,10 @@
         else
             m_model.duplicate(*group);
     });
-    menu->addAction(AppCopy::Sidebar::delete_(), this,
-                    [this, profile, group] { confirmDelete(profile, group); });
+    QAction* deleteAction = menu->addAction(AppCopy::Sidebar::delete_(), this,
+                                            [this, profile, group] { confirmDelete(profile, group); });
+    // Shows the key beside the title; the list's own action is the one that answers it.
+    deleteAction->setShortcut(QKeySequence::Delete);
     return menu;
 }
 
